The technique registry tests check that the stepper stops at the hardest technique it is allowed, but they say nothing about the other limit a caller can set, the rating ceiling on the logic state. A ceiling that is ignored, off by one or out of step with the level bands would pass these tests. Please cover it: the registry's ratings should split cleanly where a level begins, a step should still be found with the ceiling at its own rating, and a search capped just below Medium or Hard should take the same steps as an uncapped one until that level is needed.

The stepper has two ways to be told how hard it may go. One is the `hardest` argument of `Next_Step`, which the existing stepper test exercises by passing the technique before the one just found and expecting no step. The other is the ceiling that `Set_Rating_Ceiling` puts on a `Logic_State`: techniques rated above it are not tried, and 0 means that every technique is tried. These tests set only the first limit, so a `Next_Step` that ignored the ceiling altogether would pass both of them.

The ceiling is more delicate than the `hardest` argument because it compares ratings, while the search goes by registry order, and the two orders are not identical. Naked single comes before hidden single but is rated 23 against 12. What the program promises is narrower: the ratings are in order at each level's border, so a ceiling at the top of a level behaves like a search that simply stops there. The registry test checks that each row's level is the band of its rating, but it does not state what this means for a ceiling.

I therefore state the border property directly in the registry test. Wherever a row's level differs from that of the row before it, I take `Lowest_Rating` of the new level and require that exactly the rows from there on are rated at least that much. At the start of Hard the lowest rating is 40: Swordfish at 38 must fall below it, and Hidden triple at 40 must not. The same loop also compares `Technique_Rating` with the row's own field, since the stepper checks rely on that accessor. Requiring ratings never to fall from row to row would be simpler, but the two singles already break that rule for a good reason.

In the stepper test, the place where the `hardest` argument is tested already holds a state whose next step is harder than a single, so the limits around one step belong there. I copy the state so that the ceiling does not leak into the original. With the ceiling at `step.Rating`, the search must still return the same kind. I use the step's rating there and not the technique's, because a finder may raise the rating for a harder form, and a ceiling at the step's own rating should admit it in any case.

For the lower side I set the ceiling to one below `Technique_Rating(step.Kind)` and require only that this kind is not returned. Demanding that nothing at all is found would be too strong, because a later row may carry a slightly lower rating than an earlier one. At that ceiling such a row could legitimately supply a step.

The wider promise needs a whole solve, so a new test walks an uncapped and a capped state side by side over the same 20 hard classics. The cap sits one below `Lowest_Rating` of Medium, and then of Hard. While the uncapped step's level is below that border, the capped search must succeed with the same `Kind` and `Text`, and both states apply their step. Once the uncapped step reaches the level, the capped search must find nothing, and the walk over that puzzle ends.

With Medium as the border the ceiling is 24. A naked single at 23 must come out identically from both states, while a position whose easiest step is Locked candidates at 26 must give no step from the capped one. The present checks never build a capped state, so they see neither result. With the new checks, an ignored ceiling fails at the locked candidates position, and a ceiling that wrongly cuts off naked singles fails at the first position that needs one.

A comparison like this could pass without ever meeting the cap if every puzzle were solved below the border. I count the walks that reach it and require at least one. The count covers both borders together, because the existing stepper test already depends on some line needing more than singles, whereas I have no equally firm ground for a separate count at Hard. Neither state is marked as having a known unique solution, so both searches work under the same conditions.

@@ -1,5 +1,6 @@
 // The technique registry: every row is complete, the rows are in their identifiers' order,
-// the stepper tries them in that order and stops at the hardest one allowed.
+// the stepper tries them in that order and stops at the hardest one allowed, and a rating
+// ceiling leaves out the techniques rated above it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(rows.back().Id, Technique::Trial);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Level, Level_Of_Rating(rows[i].Rating)) << rows[i].Name;
+        EXPECT_EQ(Technique_Rating(rows[i].Id), rows[i].Rating) << rows[i].Name;
+        if (i > 0 && rows[i].Level != rows[i - 1].Level) {
+            // A ceiling just below a level leaves out its rows and the later ones, no others.
+            const int lowest = Lowest_Rating(rows[i].Level);
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                EXPECT_EQ(rows[j].Rating >= lowest, j >= i) << rows[j].Name;
+            }
+        }
         if (i + 1 < rows.size()) {
             EXPECT_LT(rows[i].Rating, rows.back().Rating) << rows[i].Name;
         }
@@ -62,6 +71,14 @@
                 const int at = static_cast<int>(step.Kind);
                 Step capped;
                 EXPECT_FALSE(Next_Step(state, capped, static_cast<Technique>(at - 1)));
+                // A ceiling at the step's own rating lets it through; with one just below its
+                // technique's rating that technique is not tried (a later one may be).
+                Logic_State limited = state;
+                limited.Set_Rating_Ceiling(step.Rating);
+                EXPECT_TRUE(Next_Step(limited, capped));
+                EXPECT_EQ(capped.Kind, step.Kind);
+                limited.Set_Rating_Ceiling(Technique_Rating(step.Kind) - 1);
+                EXPECT_FALSE(Next_Step(limited, capped) && capped.Kind == step.Kind);
                 return;
             }
             state.Apply(step);
@@ -69,3 +86,30 @@
     }
     ADD_FAILURE() << "no hard classic needed more than singles";
 }
+
+TEST(Technique_Registry, ACeilingJustBelowALevelChangesNoStepUntilThatLevelIsNeeded) {
+    int stopped = 0;
+    for (const Puzzle_Level level : {Puzzle_Level::Medium, Puzzle_Level::Hard}) {
+        for (const std::string& line : Hard_Classic_Lines(20)) {
+            SCOPED_TRACE(std::string("below ") + Level_Name(level) + ": " + line);
+            Logic_State uncapped(std::make_shared<const Logic_Shape>(Classic_Puzzle(line)));
+            Logic_State capped = uncapped;
+            capped.Set_Rating_Ceiling(Lowest_Rating(level) - 1);
+            Step step;
+            while (Next_Step(uncapped, step)) {
+                Step same;
+                if (Technique_Level(step.Kind) >= level) {
+                    EXPECT_FALSE(Next_Step(capped, same)) << "instead of " << step.Text;
+                    ++stopped;
+                    break;
+                }
+                ASSERT_TRUE(Next_Step(capped, same)) << step.Text;
+                EXPECT_EQ(same.Kind, step.Kind);
+                EXPECT_EQ(same.Text, step.Text);
+                uncapped.Apply(step);
+                capped.Apply(same);
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no hard classic reached a ceiling";
+}
